The cube's side faces keep their full share of sky light right down to the ground, even though the ground beside them carries a contact shadow. The cube therefore looks as if it floats. With the shadow on, the sides should darken softly towards their lower edge. The top face and cubes drawn without a shadow must stay as they are.

At present `raw` is the constant `Ambient` plus the light's own term, `lambert * falloff`, weighted by `1.0 - Ambient`. The sky's part is therefore 0.42 at every point of every face. Only the light's term varies with position, and on a side that faces away from the light `lambert` is 0, so the side stays flat down to the ground. The ground is different: `ContactReach` already describes a contact shadow around the base. One side of the contact edge is darkened and the other is not.

I reduce the sky's part only, because the ground blocks the sky from a point low on a side but does not block the lamp. Multiplying the whole of `raw` would be simpler, but it would also dim the direct light without a reason. Doing this in `shade` rather than while painting keeps the brightness that callers query in step with the picture, which probably takes its brightness from the same function. The darkening depends on `m_look.shadow`, since a cube without a shadow has no contact with the ground to show.

Take a side point with `lambert` 0.5 and `falloff` 1. Today `raw` is 0.71 at any `v`. With the new terms it is still 0.71 at `v` = 0.5, about 0.635 at `v` = 0.95 and 0.542 at `v` = 1, where the sky's part has fallen from 0.42 to 0.252. With `lambert` 0, `raw` at the foot goes from 0.42 to 0.252. The division by `m_topShade` and the cap at `MaxShade` still follow.

The ramp is squared, so it starts without a visible line at `v` = 0.85, and it is clamped, so a `v` above 1 gets no more darkening than the foot itself. Both sides use the same ramp in `v`, so they darken alike along the upright edge they share. A test should pin down that a side's foot is darker with the shadow than without it, that the centre of each face gives the same value either way, and that the top does not change. The existing check that compares the lit side at `v` 0.05 and 0.95 should see a larger difference, because the lower point is probably the dimmer one already.

@@ -27,6 +27,8 @@
 constexpr double MaxShade = 1.1;      // the top's corner nearest the light may be a little brighter
 constexpr double ShadowReach = 0.135; // the widest penumbra, in face sides
 constexpr double ContactReach = 0.2;  // the contact shadow's reach, in face sides (below 0.5/255 beyond)
+constexpr double FootReach = 0.15;    // how far up a side the ground hides some sky, in face sides
+constexpr double FootShade = 0.4;     // the share of the sky's light a side loses at its very foot
 
 double rad(double degrees) { return degrees * PiValue / 180.0; }
 
@@ -380,7 +382,16 @@
     const double lambert = std::max(0.0, dot3(lx, ly, lz, f.n.x, f.n.y, f.n.z) / dist);
     // Nearer the light is brighter: the falloff of a light not infinitely far.
     const double falloff = LightDistance / dist;
-    const double raw = Ambient + (1.0 - Ambient) * lambert * falloff;
+    // The counterpart of the contact shadow on the ground: close to the ground a side gets less of
+    // the sky, while the light itself still reaches it. foot runs from 0 at FootReach above the
+    // lower edge (v = 1) to 1 on it; squared, the darkening sets in without a visible line.
+    // Example: at v = 1 the sky's part falls from 0.42 to 0.42 · 0.6 ≈ 0.25.
+    double sky = Ambient;
+    if (m_look.shadow && face != CubeFace::Top) {
+        const double foot = std::clamp((v - (1.0 - FootReach)) / FootReach, 0.0, 1.0);
+        sky *= 1.0 - FootShade * foot * foot;
+    }
+    const double raw = sky + (1.0 - Ambient) * lambert * falloff;
     return std::min(MaxShade, raw / m_topShade);
 }
 
